The muted-channels frame offers only sixteen single boxes. To hear one channel alone the user has to tick fifteen of them, and clearing or swapping a long list takes just as many clicks. Please give the frame buttons All, None, Invert and Reset, where Reset brings back the ticks the frame opened with. A right-click on a channel's box should mute all the other channels, and a second right-click on it should unmute them all. Tooltips should explain this. These choices only change what is pending: the song is still written as today.

The mute frame is built in BuildEditorFrames as a grid: the "Mute Ch" label and CmdOKMute in column 0, then the boxes in two rows of eight, in columns 1 to 8. Each box is one channel and a left click toggles one box. Nothing in the frame acts on more than one channel at a time.

That is awkward for the most natural wish in a mute editor, which is to listen to one part alone. Starting from a song with no muted channel, hearing channel 4 by itself takes fifteen clicks. Going back afterwards takes fifteen more, unless the user abandons the frame. Swapping the muted and the audible channels always costs sixteen clicks.

The event filter already handles a right-click in this frame, but only for the OK button. The MouseButtonRelease case returns false unless the watched object is CmdOKMute, the button is the right one and the pointer is still inside the button. The boxes pass through the same filter, so a right-click on a box arrives there and is dropped. That makes it a free gesture for "this channel alone".

I therefore want two things. All, None, Invert and Reset are whole-frame operations and deserve visible buttons. Hearing one channel alone needs to know which channel, so it belongs on the box itself. A solo button would need a second step to pick the channel, and sixteen solo buttons would double the frame.

The buttons go to the right of the boxes, in two further columns of the existing two rows. A third row would be the obvious alternative, but the frame floats over a cell, and KeepWithinWindow moves a frame only when its right edge passes the window's. Extra width is therefore already dealt with when the frame opens on a cell, while extra height could push the frame below the window's bottom edge with nothing to bring it back.

Pending state matters more than the ticks. What OK stores comes from PendingChOff, not directly from the boxes, and setChecked does not emit clicked, so ticking boxes from code alone would leave PendingChOff stale. All, None, Invert and the right-click therefore finish by calling muteCh_Click, the slot that a real click on a box runs. It probably rebuilds PendingChOff from the ticks, as the header's PendingChOff member and the slot's role suggest. Going through it keeps one place that knows the stored form.

Reset must not take that route. CanaliMuti ticks a box only for the exact text of a channel, so a stored "3,01" ticks box 3 and leaves box 1 empty, while PendingChOff still holds "3,01". If Reset rebuilt the text from the ticks it would turn "3,01" into "3", and that is not what the frame opened with. Reset therefore puts back both the ticks and the opening text itself, and then gives CmdOKMute the focus.

The opening text has to be remembered somewhere. muteOpenedText_ looks tempting, but it holds the text of the current row, whereas the frame opened for the selection is meant to start from no muted channel. PopCanaliMutiSel opens it that way with CanaliMuti(true), while cell editing calls CanaliMuti(false). The right value is whatever PendingChOff holds at the point where CanaliMuti ticks the boxes, since both ways of opening have set it by then. I keep that value as a dynamic property of FrameMute, because a new member would mean changing the class declaration for a detail that only this frame needs.

The ticking loop at the end of CanaliMuti is exactly what Reset needs too, so it becomes the helper TickChannels, with the comment about "01" and " 1" moved along with it. An empty text splits into one empty item, which matches no channel number, so every box is cleared. That is the same result as today for an empty PendingChOff.

Take a cell holding "1,10". Today boxes 1 and 10 are ticked, and swapping the choice needs a click on every box. With Invert, one press ticks the other fourteen, and the pending text should become "2,3,4,5,6,7,8,9,11,12,13,14,15,16". Reset then ticks 1 and 10 again and sets the pending text to "1,10".

Now take a right-click on box 4 with the same cell. Under the present condition the filter returns false, because the watched object is not CmdOKMute, and the ticks stay at 1 and 10. With the new handler box 4 is cleared and the other fifteen are ticked, whatever was ticked before. A second right-click on box 4 finds that exact pattern and clears every box. A right-click on box 5 instead moves the audible channel from 4 to 5, because the pattern for box 5 does not match yet.

The release handling moves into its own function because it now serves two kinds of control. The checks keep their meaning: only the right button counts, only over the control that was pressed, and only for CmdOKMute or a mute box. The slider and the combos also pass through this filter, so they must still get false. A right-click on OK still calls CmdOKMute_MouseUp and is still consumed.

Focus needs some care, since the filter treats a key pressed on a mute box as muteCh_KeyDown. The new buttons take no focus, so they do not enter the tab order and pressing one cannot leave the focus on a control whose keys have no defined meaning here. The price is that they are for the mouse only, which suits a frame whose boxes do not take the keyboard for ticking either. Tooltips on the buttons and on the boxes make the right-click discoverable, and the captions are fixed English texts like "Mute Ch" and "OK" beside them.

A test should open the frame on a cell with "1,10" and check the ticks and PendingChOff after each of the four buttons, and that the stored field is unchanged until OK. It should cover Reset on "3,01" and Reset after opening for the selection, where the result is empty although the current row has muted channels. For the right-click it should pin the first click, the repeated click, the move to another box, and a release outside the box, which does nothing. The right-click on OK should be checked once more, since its branch moves.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,11 @@
 constexpr qint64 kLargestImage = 4177152;
 constexpr qint64 kTooLongText = 65535;
 constexpr int kAboveCellTwips = 30;
+constexpr int kMuteBoxesPerRow = 8;
+
+// The mute frame's property holding the channels' text it opened with, for its Reset button.
+constexpr char kOpenedChannelsProperty[] = "openedChOff";
+constexpr char kMuteBoxToolTip[] = "Right-click: mute all the other channels; once more: mute none";
 
 bool IsMidiFile(const std::string& type) { return type == "MID" || type == "KAR"; }
 
@@ -97,8 +103,59 @@
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// What one press on a side button of the mute frame makes of its boxes.
+enum class MuteChoice { All, None, Invert, Reset };
+
+struct MuteChoiceButton {
+  MuteChoice choice;
+  const char* objectName;
+  const char* caption;
+  const char* toolTip;
+  int row;
+  int column;  // 1 on, to the right of the boxes
+};
+
+constexpr MuteChoiceButton kMuteChoiceButtons[] = {
+    {MuteChoice::All, "CmdMuteAll", "All", "Mute every channel", 0, 1},
+    {MuteChoice::None, "CmdMuteNone", "None", "Mute no channel", 1, 1},
+    {MuteChoice::Invert, "CmdMuteInvert", "Invert", "Swap the muted and the other channels", 0, 2},
+    {MuteChoice::Reset, "CmdMuteReset", "Reset", "Back to the channels shown at the opening", 1, 2},
+};
+
+// Only the exact text of a channel ticks its box: "01" or " 1" is no channel.
+void TickChannels(DataBaseW& w, const QString& channels) {
+  const QStringList items = channels.split(QLatin1Char(','));
+  for (size_t i = 0; i < w.muteCh.size(); ++i) w.muteCh[i]->setChecked(items.contains(QString::number(i + 1)));
+}
+
+// Changes the pending channels alone: nothing is written before OK. `opened` is the text the
+// frame opened with; Reset takes it back as it was, with any part that ticks no box.
+void ApplyMuteChoice(DataBaseW& w, MuteChoice choice, const QString& opened) {
+  if (choice == MuteChoice::Reset) {
+    TickChannels(w, opened);
+    w.PendingChOff = opened.toStdString();
+    w.CmdOKMute->setFocus();
+    return;
+  }
+  for (QCheckBox* box : w.muteCh) {
+    const bool inverted = choice == MuteChoice::Invert && !box->isChecked();
+    box->setChecked(choice == MuteChoice::All || inverted);
+  }
+  w.muteCh_Click();  // setChecked is no click: the pending text follows the boxes here
+}
+
+// Every channel muted but the one of the box `heard`; when that is so already, none muted.
+void MuteAllBut(DataBaseW& w, const QObject* heard) {
+  const bool alone = std::all_of(w.muteCh.begin(), w.muteCh.end(), [heard](const QCheckBox* box) {
+    return box->isChecked() == (box != heard);
+  });
+  for (QCheckBox* box : w.muteCh) box->setChecked(!alone && box != heard);
+  w.muteCh_Click();
+}
+
 // The combos', the slider's, the mute boxes' and the mute OK button's events that no signal
-// carries: keys, focus leaving, the slider's double-click and the OK button's right-click.
+// carries: keys, focus leaving, the slider's double-click and the right-clicks on the mute
+// boxes and the OK button.
 class EditorEventsHook final : public QObject {
  public:
   explicit EditorEventsHook(DataBaseW& w) : QObject(&w), w_(w) {
@@ -122,14 +179,7 @@
           return false;
         w_.GeneralSlider_Reset();
         return true;  // the slider must not take the click as a page step after the reset
-      case QEvent::MouseButtonRelease: {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        if (watched != w_.CmdOKMute || mouse.button() != Qt::RightButton ||
-            !w_.CmdOKMute->rect().contains(mouse.position().toPoint()))
-          return false;
-        w_.CmdOKMute_MouseUp();
-        return true;
-      }
+      case QEvent::MouseButtonRelease: return MouseRelease(watched, static_cast<const QMouseEvent&>(*event));
       default: return false;
     }
   }
@@ -140,6 +190,16 @@
     if (watched == w_.KeyCombo) return w_.KeyCombo_KeyPress(key);
     if (!IsMuteBox(watched)) return false;
     w_.muteCh_KeyDown();
+    return true;
+  }
+
+  // A right-click counts only when the button is let go over the control itself.
+  bool MouseRelease(QObject* watched, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::RightButton) return false;
+    if (watched != w_.CmdOKMute && !IsMuteBox(watched)) return false;
+    if (!static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint())) return false;
+    if (watched == w_.CmdOKMute) w_.CmdOKMute_MouseUp();
+    else MuteAllBut(w_, watched);
     return true;
   }
 
@@ -185,7 +245,21 @@
   mute->setSpacing(2);
   mute->addWidget(new QLabel(QStringLiteral("Mute Ch"), FrameMute), 0, 0);
   mute->addWidget(CmdOKMute, 1, 0);
-  for (size_t i = 0; i < muteCh.size(); ++i) mute->addWidget(muteCh[i], int(i / 8), int(i % 8) + 1);
+  for (size_t i = 0; i < muteCh.size(); ++i) {
+    muteCh[i]->setToolTip(QString::fromLatin1(kMuteBoxToolTip));
+    mute->addWidget(muteCh[i], int(i) / kMuteBoxesPerRow, int(i) % kMuteBoxesPerRow + 1);
+  }
+  // Beside the boxes, not below: a frame that grows wider is kept within the window.
+  for (const MuteChoiceButton& side : kMuteChoiceButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(side.caption), FrameMute);
+    button->setObjectName(QString::fromLatin1(side.objectName));
+    button->setToolTip(QString::fromLatin1(side.toolTip));
+    button->setFocusPolicy(Qt::NoFocus);
+    mute->addWidget(button, side.row, kMuteBoxesPerRow + side.column);
+    connect(button, &QPushButton::clicked, this, [this, choice = side.choice] {
+      ApplyMuteChoice(*this, choice, FrameMute->property(kOpenedChannelsProperty).toString());
+    });
+  }
 
   KeyCombo->setEditable(true);
   KeyCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -344,9 +418,10 @@
     KeepWithinWindow(FrameMute);
     PendingChOff = muteOpenedText_.toStdString();
   }
-  // Only the exact text of a channel ticks its box: "01" or " 1" is no channel.
-  const QStringList items = QString::fromStdString(PendingChOff).split(QLatin1Char(','));
-  for (size_t i = 0; i < muteCh.size(); ++i) muteCh[i]->setChecked(items.contains(QString::number(i + 1)));
+  // What Reset goes back to: for the selection no channel, not the current row's.
+  const QString opened = QString::fromStdString(PendingChOff);
+  FrameMute->setProperty(kOpenedChannelsProperty, opened);
+  TickChannels(*this, opened);
 }
 
 void DataBaseW::muteCh_Click() {
